When a row passes the sheet limit and cannot go on to another sheet, the export stops with the message that an MS Excel spreadsheet can not contain more than a given number of rows. With ContinueOnNewSheet switched on, that message does not explain why continuing failed. It should also say whether the row is not a data row, the title leaves no room on a sheet, or no further sheet could be started. The existing sentence should stay at the front, the exception type should not change, and the message with ContinueOnNewSheet off should stay as it is.

WriteRowStart compares SheetRow() with SheetRowLimit() before each row. When the row no longer fits, one condition decides whether the run can move to another sheet. That condition joins five checks with ||: ContinueOnNewSheet is off, FTitle.DataStarted() is false, FTitle.Keeping() is true, TitleRowCount() reaches the limit, or StartNextSheet() returns false. Whichever check fires, the same EQVXMaxRowCountException is thrown with the same text, and that text holds only the value of GetMaxRowCount().

With ContinueOnNewSheet off, the sentence tells the user what they need: the rows do not fit, and nobody asked for a second sheet. With the option on, it misleads. The user asked for exactly the behaviour that avoids this limit, and the message neither admits that continuing was attempted nor says what ruled it out. The remedies differ as well: a title that is too long has to be shortened or the limit raised, whereas a sheet that could not be started points at the writer.

There is a second mismatch. The test uses SheetRowLimit(), but the message prints GetMaxRowCount(). These are two separate calls, and the sheet limit can probably be set lower than the format's maximum. If so, the number in the message is not the one that stopped the run. I do not want to replace that number, because existing callers or tests may look for the sentence. Where the sheet limit matters to the explanation, which is the title case, I name it in the added part instead.

Take a sheet limit of 100, ContinueOnNewSheet on, a title of 100 rows, and assume GetMaxRowCount() returns 1048576. The title fills rows 0 to 99, and the first data row meets the limit at row 100. Today the user reads "MS Excel spreadsheet can not contain more than 1048576 rows", which is baffling for a run of 101 rows. With the change the same sentence is followed by ": the title takes 100 rows and a sheet has room for 100", which shows at once that a new sheet would have no row left for data.

As a second example, take a short title, data rows already under way on sheet 3, and a writer whose StartNextSheet() returns false. The present text is again only the sentence about the maximum. The new text ends in ": no sheet could be started after sheet 3". FSheetCount is the right source for that number, because it is raised only after StartNextSheet() succeeds, so at the throw it still names the sheet that is full. I extend the comment at the increment to say that the message depends on this order too.

I split the joined condition into separate tests and keep their order. The order matters because StartNextSheet() closes the current sheet, and the existing comment insists that this must not happen when another check already rules a new sheet out. Since each earlier test throws, StartNextSheet() is still reached only when all the others pass. DataStarted() and Keeping() stay together in one test. The existing comment gives one reason for both, namely that only data rows move on, so the user gets that reason and I avoid a finer distinction that would not help them.

The alternative I considered is an enumeration of causes, worked out first and turned into text by a switch. It would keep a single throw, but it needs an extra type and has to pass the title length, the sheet limit and the sheet number along for causes that do not use them. Throwing directly in each branch reads the values only where they are needed. A small file-local function builds the text, so the fixed sentence stands in one place and the four throws cannot drift apart. As it lives in an unnamed namespace, the class declaration is not affected.

That function appends the reason after a colon by concatenation and not through another arg() call. The reason arrives with its own placeholders already filled in, so there is no need to run it through a second substitution. With an empty reason the function returns the sentence alone, which is how the message for ContinueOnNewSheet off stays identical to the present one.

For callers, the exception type stays the same, and so does the set of situations in which it is thrown. What changes is the text in the three cases with ContinueOnNewSheet on. Code that searches for the old sentence, or checks that the message starts with it, keeps working. Code that compares the whole message for equality in one of those three cases would notice the addition, which is the purpose of the change, so it is worth checking that nothing relies on it.

Tests should pin down each outcome at a small sheet limit. With the option off, the message should equal the old sentence exactly. With it on, a title row that passes the limit, a title exactly as long as the limit, and a writer that refuses a further sheet should each give their own reason after the old sentence. In the first two cases the test should also verify that StartNextSheet() is not called, because that is the property that splitting the condition could most easily break. A run that continues normally should still raise the sheet count once per new sheet.

@@ -4,12 +4,28 @@
  * later row passes the sheet limit and continuing is allowed, WriteRowStart has the writer open
  * another sheet and repeats the title there. Run rows keep counting through, and FRowShift turns
  * them into rows of the current sheet. Row shift and sheet count start over with each file.
+ *
+ * A row that passes the limit and can not go on to another sheet raises EQVXMaxRowCountException.
+ * When continuing is allowed, its message also says what kept the row from moving on.
  */
 #include <QVExport/writers/sheet/QVXXmlSheet.h>
 
 #include <QVExport/writers/sheet/QVXSheetXml.h>
 
 namespace QVX {
+
+namespace {
+
+// Text for a row that does not fit. Reason says why it can not go on to a new sheet; it stays empty
+// when continuing was not asked for, and the text is then the limit alone.
+QString RowLimitMessage(int MaxRows, const QString& Reason = QString()) {
+    QString Message =
+        QStringLiteral("MS Excel spreadsheet can not contain more than %1 rows").arg(MaxRows);
+    if (!Reason.isEmpty()) Message += QStringLiteral(": ") + Reason;
+    return Message;
+}
+
+} // namespace
 
 TQVExportToXMLSheet::TQVExportToXMLSheet(QObject* AOwner) : TQVExportToCellFile(AOwner) {
     UserName = GetLoggedUserName();
@@ -61,18 +77,30 @@
 
 void TQVExportToXMLSheet::WriteRowStart() {
     // Rows count from 0, so with a limit of 100 row 99 is the last to fit and row 100 goes on.
-    // StartNextSheet stands last in the test below because it closes the current sheet, which must
+    // StartNextSheet stands last of the tests below because it closes the current sheet, which must
     // not happen when another condition already rules a new one out.
     if (SheetRow() >= SheetRowLimit()) {
+        if (!ContinueOnNewSheet)
+            throw EQVXMaxRowCountException(RowLimitMessage(GetMaxRowCount()));
         // Only data rows move on: a title or header that fills the sheet
         // would repeat for ever.
-        if (!ContinueOnNewSheet || !FTitle.DataStarted() || FTitle.Keeping() ||
-            TitleRowCount() >= SheetRowLimit() || !StartNextSheet())
-            throw EQVXMaxRowCountException(
-                QStringLiteral("MS Excel spreadsheet can not contain more than %1 rows")
-                    .arg(GetMaxRowCount()));
+        if (!FTitle.DataStarted() || FTitle.Keeping())
+            throw EQVXMaxRowCountException(RowLimitMessage(
+                GetMaxRowCount(), QStringLiteral("only data rows continue on a new sheet")));
+        // The title is measured against the limit of the sheet, so the reason names that limit
+        // and not only GetMaxRowCount.
+        if (TitleRowCount() >= SheetRowLimit())
+            throw EQVXMaxRowCountException(RowLimitMessage(
+                GetMaxRowCount(),
+                QStringLiteral("the title takes %1 rows and a sheet has room for %2")
+                    .arg(TitleRowCount())
+                    .arg(SheetRowLimit())));
+        if (!StartNextSheet())
+            throw EQVXMaxRowCountException(RowLimitMessage(
+                GetMaxRowCount(),
+                QStringLiteral("no sheet could be started after sheet %1").arg(FSheetCount)));
         // Raised only after StartNextSheet, which still sees the number of the sheet it is
-        // closing.
+        // closing; the message above names that sheet too.
         ++FSheetCount;
         RepeatTitle();
     }
